The spooled-input tests explain whole inputs, but none asks for a single test case through a socket. That path matters because skipped test cases must still be copied, or the requested one is read again from the wrong place. Cover a request for one test case, early, late or past the end of the input, and make sure the test cannot hang when the explanation stops before reading everything.

`ExplainedAsTheSameBytesInMemory` feeds one test case of 40000 segments and then 40 small files through `explain_socket`, and compares the result with `explain_string`. `explain_options` also has `only_case`, which restricts the explanation to one test case. With it, the requested test case can start well into the copy, after others that are passed over. If the bytes of those test cases did not reach the copy, or the offset were wrong, the later passes would read the wrong numbers.

The helper is not ready for such a run. After `explain_input` returns, `explain_socket` goes straight to `peer.join()`. That is fine when the input has been read to its end or to its error, but a run for one test case probably stops once it has explained it. The thread may then still be blocked in `write` on a full socket, and `join` never returns. The large test case alone is over 600,000 bytes, more than a socket usually buffers, so asking for the first test case ahead of it can hang.

I make the helper read and discard whatever is left in `ends[0]` before it joins. The descriptor belongs to `in`, which is still alive there, so I do this only when `in` was opened. If the input was already read to its end, the first `read` returns 0 and the loop does nothing. Shutting the socket down instead would make the peer's `write` fail, and could raise SIGPIPE in the test process, so draining is the simpler choice. It happens after `error_text` is taken, so it cannot disturb what the run reports.

The large test case is useful in both tests, so I move its construction into `large_case()`. The existing test still builds the same bytes. The new input puts one small file before the large test case and one after it. The number of the large one comes from counting the test cases of the first file with `explain_string`, so nothing depends on how many the generator writes. I ask for number 1, the large one, the last one and one past the last, each with `kept_calls` at 0 and at its default, so that small test cases also go through the passes that read the input again.

As an example, suppose the first file holds 3 test cases. The large one is then number 4, and its offset is the length of that file. The new test requires `found_case` to be true and the JSON to equal the JSON made from memory. If the whole input holds 6 test cases, asking for number 7 must give `found_case` false, with the output and the count again equal to those from memory. In each run `read_error` must be 0, because the peer closes normally.

@@ -47,18 +47,27 @@
     run.got.totals = explain::explain_input(*in, opt, out, nullptr, max_segments);
     run.got.out = out.text();
     if (in->error() != 0) run.error_text = in->error_text();
+    // A run that ends early leaves bytes unread: take them, or the peer may wait in its write.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
   }
   peer.join();
   return run;
 }
 
-TEST(SpooledInput, ExplainedAsTheSameBytesInMemory) {
-  // One test case of 40000 segments, read again from the copy by the later passes.
+// One test case of 40000 segments, read again from the copy by the later passes.
+std::string large_case() {
   std::string input = "1 3 5000000\n200000 40000\n";
   for (int s = 0; s < 40000; ++s) {
     input += std::to_string(5 * s) + " " + std::to_string(5 * s + 3) + " " +
              std::to_string(s % 97) + "\n";
   }
+  return input;
+}
+
+TEST(SpooledInput, ExplainedAsTheSameBytesInMemory) {
+  std::string input = large_case();
   for (uint64_t seed = 1; seed <= 40; ++seed) input += well_behaved_file(seed);
   const explain::explain_options ways[] = {
       {}, {.json = true}, {.json = true, .kept_calls = 0, .replay_skips = true}};
@@ -69,6 +78,25 @@
     EXPECT_EQ(run.got.totals.cases, want.totals.cases);
     EXPECT_EQ(run.got.totals.passed, want.totals.cases);
     EXPECT_TRUE(run.got.out == want.out) << "kept_calls " << opt.kept_calls;
+  }
+}
+
+TEST(SpooledInput, OneCaseExplainedAsFromMemory) {
+  // The test cases passed over are copied too, so the one asked for is found again at its offset.
+  const std::string before = well_behaved_file(3);
+  const std::string input = before + large_case() + well_behaved_file(4);
+  const uint64_t large = explain_string(before, {}, max_segments).totals.cases + 1;
+  const uint64_t cases = explain_string(input, {}, max_segments).totals.cases;
+  for (const size_t kept : {size_t{0}, explain::explain_options{}.kept_calls}) {
+    for (const uint64_t only : {uint64_t{1}, large, cases, cases + 1}) {
+      const explain::explain_options opt{.only_case = only, .json = true, .kept_calls = kept};
+      const socket_run run = explain_socket(input, false, opt);
+      const explained want = explain_string(input, opt, max_segments);
+      EXPECT_EQ(run.got.totals.read_error, 0) << only;
+      EXPECT_EQ(run.got.totals.found_case, only <= cases) << only;
+      EXPECT_EQ(run.got.totals.cases, want.totals.cases) << only;
+      EXPECT_TRUE(run.got.out == want.out) << "case " << only << ", kept_calls " << kept;
+    }
   }
 }
 
